When attaching a model fails because its work areas cannot be allocated, the shader profiles of that model stay registered, although the essence is left empty. A failed attach should register no profiles, so unusable models do not add shader programs to build. Successful attaches should behave as before.

Both attach paths register shader profiles before the last step that can fail. In `_AttachObject`, the morph object's profiles are registered and only then does `return _AllocWorkAreas(object)` decide the result. `AttachChunkData` does the same: a morphing model registers its source object under `0x10000, 0` before calling `_AttachObject`, and a plain model registers its buffer copy before `_AllocWorkAreas` runs. The failure branch calls `_Release`, which handles memory and GL buffers but probably not the registration table. The entries of a model that never came to exist therefore stay there, and the next `_spkBuildPendingShaders` would probably compile programs for them.

I could try to withdraw the profiles on failure, but equal keys share one table entry, so a key may already belong to another model. Registering only once every allocation has succeeded avoids that question. The allocations keep their present order, and `nnInitMorphObject` still runs before the morph object is read. `nnBindBufferObjectGL` also stays ahead of the work areas, because `_Release` hands the draw object to the GL buffer deletion, and that object must be initialised by then.

The source object's registration has to move as well, otherwise a failed morphing attach would still leave entries behind. I put it in the `~0u` branch of `_AttachObject`, directly before the morph object's list registration, so a successful attach registers the same profiles in the same order. `AttachChunkData` is the path that passes `~0u`; a caller's object attached with `morphLow` 0 still registers just the morph object, under `(0, 0)`. The function's comment has to mention the source object now.

Take a morphing chunk whose morph object and weights fit in the heap but whose work areas do not. At present the source and morph profiles are both registered and the attach returns 0; with the new order it returns 0 with neither registered. For a plain model in the same situation, the copy is bound, `ok` is 0 and `SpkRegistObjectShaderProfilesGL` is skipped. A test should exhaust the layer heap at that point and check that `nngShaderCurrentNum` is unchanged, for chunks with and without targets and for `AttachModelData` with targets. It should also check that a successful attach still registers its profiles.

@@ -100,7 +100,8 @@
 }
 
 // The morph object and weights of a morphing model, its profiles registered: with
-// the list when morphLow is ~0, else under (morphLow, 0).
+// the list when morphLow is ~0, after the source object under its own pair; else under
+// (morphLow, 0).
 int SpkEssenceModel::_AttachObject(NNS_OBJECT* object, NNS_MORPHTARGETLIST* targets, uint32_t morphLow)
 {
     if (targets) {
@@ -114,13 +115,20 @@
         // Initialisation has to precede the registration below, which reads the buffer as an
         // NNS_OBJECT.
         nnInitMorphObject(m_morphObject, object, targets, kMorphMask);
+    }
+    if (!_AllocWorkAreas(object))
+        return 0;
+    // _Release does not undo a registration, so it waits until nothing can fail any more.
+    if (targets) {
         const auto* morph = static_cast<const NNS_OBJECT*>(m_morphObject);
-        if (morphLow == ~0u)
+        if (morphLow == ~0u) {
+            nnRegistObjectShaderProfilesGL(object, 0x10000, 0);
             SpkRegistObjectShaderProfilesGL(morph);
-        else
+        } else {
             nnRegistObjectShaderProfilesGL(morph, morphLow, 0);
-    }
-    return _AllocWorkAreas(object);
+        }
+    }
+    return 1;
 }
 
 int SpkEssenceModel::AttachChunkData(SpChunk* chunk)
@@ -147,18 +155,16 @@
     int ok;
     if (m_morphTargets) {
         m_drawObject = object;
-        // The source object is registered under its own pair, apart from the morph object that
-        // _AttachObject registers.
-        nnRegistObjectShaderProfilesGL(object, 0x10000, 0);
         ok = _AttachObject(object, m_morphTargets, ~0u);
     } else {
         m_drawObject = Alloc<NNS_OBJECT>(uint32_t(nnCalcBindBufferObjectSizeGL(object, 0)));
-        if (m_drawObject) {
+        if (m_drawObject)
             nnBindBufferObjectGL(m_drawObject, object, 0);
-            SpkRegistObjectShaderProfilesGL(m_drawObject);
-        }
         // Work areas are sized from the source object, and not tried at all when the copy failed.
         ok = m_drawObject && _AllocWorkAreas(object);
+        // As in _AttachObject, a failed attach must leave no profiles registered.
+        if (ok)
+            SpkRegistObjectShaderProfilesGL(m_drawObject);
     }
     if (!ok) {
         // Nothing half-built is left: the essence stays empty.
